Decoding a large JPEG does much more memory work than the picture needs. Each row is decoded into a scratch row, converted pixel by pixel into a buffer that is cleared first and moved whenever it outgrows its space, and then copied again into the finished image. Reports with big photographs pay for this on every picture. Please make DecodeJpeg touch the pixels fewer times, for ordinary and CMYK pictures alike. The resulting pixels must stay identical, and memory must still be taken gradually as rows arrive, not for the whole claimed size up front.

The cost sits in the scanline loop of Decode. Each pass asks libjpeg for one row, which goes into a scratch row from alloc_sarray. The loop then grows result.Pixels by output_width, and resize sets those new elements to zero before the inner loop overwrites them. DecodeJpeg finally copies every row from result.Pixels into the QImage. A pixel is therefore written by libjpeg, cleared, written again by the conversion and copied once more, and any reallocation of the vector adds a further copy.

The reallocations are easy to estimate. Take a picture 1000 pixels wide and 1000 rows high, and assume the vector doubles its capacity when it is full, as standard libraries commonly do. The capacity then goes from 1 row to 2, 4 and so on up to 1024 rows. That is ten moves which together copy 1023 rows, about one extra copy of the whole picture. During the last move the old 512-row buffer and the new 1024-row buffer exist at the same time.

The most direct cure would be to allocate the QImage first and let libjpeg write into its scan lines. I reject that because of the comment on TJpegResult: the storage grows with the rows so that a forged size is found out by the missing data before the whole picture is allocated. Calling reserve for the full size would give up the same property, and it would still leave the zeroing and the scratch row in place. The storage has to keep growing, but it should do so without moving what it already holds.

So I store the pixels in bands of 64 rows, each a separate uint32_t array owned by a unique_ptr in result.Bands. A new band never moves the earlier ones; when the vector itself grows, it moves only pointers. The arrays come from make_unique_for_overwrite, which leaves the elements unset, and that is safe because the loop fills a band completely before it starts the next. The 1000-row picture takes 16 bands, the last one holding 40 rows. If the data stops early, the storage is at most one band ahead of the rows already decoded.

The scratch row can go because of the sample layout. For an ordinary picture the present code asks for JCS_EXT_BGRX and builds 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]. On a little-endian machine that value is the same four bytes in the same order, except that libjpeg does not promise anything about the X byte. JCS_EXT_BGRA is the variant that guarantees 255 in the fourth byte. Samples 0x10, 0x20, 0x30 give 0xFF302010 today, and with BGRA libjpeg writes exactly that pixel in place.

The shifts in the present expression work on any byte order, and writing samples straight into uint32_t storage does not. I keep the result correct everywhere by choosing the colour space from std::endian::native: JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise. Both put alpha in the top byte of the pixel. The choice is a compile-time constant, so it costs nothing while decoding.

CMYK output also has four samples for each pixel, so it fits the same storage. libjpeg writes the CMYK samples into the band, and a second pass turns each group of four into a pixel at the same address. This is safe because all four samples of a pixel are read before the pixel is written, and the pass never looks back at an earlier one. Accessing the uint32_t array through JSAMPLE pointers is allowed, since JSAMPLE is a character type here. It also takes the cmyk test out of the per-pixel loop.

The arithmetic of that conversion has to give the same values. Today each sample is taken as it is when inverted is set, and as 255 minus the sample otherwise. For a value from 0 to 255, an exclusive-or with 255 is the same as 255 minus the value, so one mask of 0 or 255 replaces four conditionals. Plain samples 55, 155, 205, 0 become 200, 100, 50, 255 in both versions, and the pixel is qRgb(200, 100, 50). Samples 200, 100, 50, 255 with inverted set give the same pixel. The multiplication by k and the division by 255 stay as they are, so the rounding does not change.

jpeg_read_scanlines accepts several row pointers, but it may fill fewer rows than it is offered. The present loop ignores its return value, which works only because it asks for a single row. The new loop adds the returned count to filled and offers the remaining rows until the band is full. The row pointers are set once for each band, and the number of rows in a band is the smaller of 64 and the rows still missing, so nothing is read or allocated past output_height.

Error handling through longjmp limits what may live in Decode. The row pointers are a plain array and the band is a raw pointer, while the owning unique_ptr is created inside AddBand, which has returned before libjpeg is called again. No destructor in that frame can be skipped. The bands belong to result, which Decode receives by reference, so they outlive a jump just as result.Pixels does today.

The final copy into the QImage stays, one row at a time through scanLine, and only its source changes to result.Row. That copy is the price of not allocating the finished picture before its rows have arrived. DecodeJpeg keeps its signature, so the code that loads report pictures and the tests that decode their own JPEG output need no change.

Tests should concentrate on the band boundaries: heights of 1, 64, 65 and some larger number that is not a multiple of 64, with different content in each row so that a misplaced row shows. A grey picture and one with subsampled colour should have 255 in the top byte of every pixel. CMYK deserves a case with inverted samples and one with plain samples, both checked against exact values. A file cut off after its first band should still be refused.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <bit>
+#include <memory>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -41,22 +43,49 @@
     }
 }
 
-// The decoded pixels, grown row by row so that a forged size is found out
-// by the missing data before its whole picture is allocated.
+// The colour space whose four samples, as they lie in memory, are one
+// 0xFFRRGGBB pixel. The forms with an alpha sample are the ones libjpeg
+// promises to set to 255; it leaves the X of BGRX open.
+constexpr J_COLOR_SPACE PixelColorSpace
+    = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Rows in each band of the decoded picture but the last, which may be lower.
+constexpr JDIMENSION BandRows = 64;
+
+// The decoded pixels, grown band by band so that a forged size is found out
+// by the missing data before its whole picture is allocated. A new band
+// leaves the earlier ones where they are.
 struct TJpegResult {
     int Width { 0 };
     int Height { 0 };
-    std::vector<uint32_t> Pixels;
+    std::vector<std::unique_ptr<uint32_t[]>> Bands;
+
+    // Room for the next rows; their pixels are not set yet.
+    uint32_t* AddBand(JDIMENSION rows)
+    {
+        Bands.push_back(std::make_unique_for_overwrite<uint32_t[]>(size_t(rows) * size_t(Width)));
+        return Bands.back().get();
+    }
+    const uint32_t* Row(size_t y) const
+    {
+        return Bands[y / BandRows].get() + (y % BandRows) * size_t(Width);
+    }
 };
 
-uint32_t FromCmyk(const JSAMPLE* p, bool inverted)
+// Turns CMYK samples into pixels in place: both take four bytes a pixel.
+void ConvertCmyk(uint32_t* pixels, size_t count, bool inverted)
 {
-    // Adobe's writers store CMYK inverted; the plain form is the rarer one.
-    int c = inverted ? p[0] : 255 - p[0];
-    int m = inverted ? p[1] : 255 - p[1];
-    int y = inverted ? p[2] : 255 - p[2];
-    int k = inverted ? p[3] : 255 - p[3];
-    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+    // Most files store CMYK inverted; the plain form is the rarer one.
+    // For a sample s, s ^ 255 is 255 - s.
+    const int flip = inverted ? 0 : 255;
+    const JSAMPLE* p = reinterpret_cast<const JSAMPLE*>(pixels);
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        int c = p[0] ^ flip;
+        int m = p[1] ^ flip;
+        int y = p[2] ^ flip;
+        int k = p[3] ^ flip;
+        pixels[i] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
 }
 
 // Only plain C types live in this frame: longjmp skips no destructor.
@@ -75,7 +104,7 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    info.out_color_space = cmyk ? JCS_CMYK : PixelColorSpace;
     // Checked before libjpeg allocates anything for the picture's size
     // (a progressive picture keeps all its coefficients at once).
     try {
@@ -90,17 +119,19 @@
     bool inverted = info.saw_Adobe_marker;
     result.Width = static_cast<int>(info.output_width);
     result.Height = static_cast<int>(info.output_height);
-    // One row, in libjpeg's own pool: freed with the decompressor however
-    // decoding ends.
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // libjpeg writes straight into the bands: in both colour spaces asked
+    // for, a pixel is four samples.
+    JSAMPROW rows[BandRows];
     while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, rows, 1);
-        size_t start = result.Pixels.size();
-        result.Pixels.resize(start + info.output_width);
-        const JSAMPLE* p = rows[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, p += info.output_components)
-            result.Pixels[start + x] = cmyk ? FromCmyk(p, inverted) : (0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]);
+        const JDIMENSION count = std::min(BandRows, info.output_height - info.output_scanline);
+        uint32_t* band = result.AddBand(count);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(band + size_t(i) * info.output_width);
+        // A call may fill fewer rows than it is offered.
+        for (JDIMENSION filled = 0; filled < count;)
+            filled += jpeg_read_scanlines(&info, rows + filled, count - filled);
+        if (cmyk)
+            ConvertCmyk(band, size_t(count) * info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -120,7 +151,6 @@
         throw EInvalidGraphic(errors.Ours ? std::string(errors.Message) : "bad JPEG: " + std::string(errors.Message));
     QImage image = AllocatePicture(result.Width, result.Height, QImage::Format_RGB32);
     for (int y = 0; y < result.Height; ++y)
-        std::copy_n(result.Pixels.data() + size_t(y) * result.Width, result.Width,
-            reinterpret_cast<uint32_t*>(image.scanLine(y)));
+        std::copy_n(result.Row(size_t(y)), result.Width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
     return image;
 }
